Writing the update packages keeps the complete compressed database in memory, together with the complete compressed odds database, until both files are published. The memory needed therefore grows with the database, although the compression itself works block by block. The packages should be compressed straight to disk, so that memory use no longer depends on their size. Both packages must still be complete before either published file is replaced, replacement must stay atomic, and a failed run must leave no temporary package data behind. File contents, reported sizes, publishing order and the "Cannot write" error text stay as they are.

DeflateFile reads its input in blocks of 1 << 16 bytes and compresses into a buffer of the same size, so the compression loop itself needs little memory. The cost comes from the line that appends each filled buffer to a std::string and from returning that string. WriteUpdatePackages then calls it twice and keeps both strings, results and odds_package, alive until Publish has written them.

The first string is the one that matters, because it is the zlib stream of the whole database snapshot. It grows as the database grows, and nothing in the function bounds it. The string also grows by repeated append, so a typical standard library briefly holds the old and the new allocation together at each reallocation, and the peak is well above the final size.

Take a snapshot that compresses to 40 MB and an odds database that compresses to 200 KB. Under the present lines at least 40.2 MB sits in the two strings when Publish first runs, and the peak while the first string grows is probably higher. Under the new lines each buffer goes to a file as soon as deflate has filled it. What remains in memory is the two 65,536-byte vectors, zlib's own state and the file streams' buffers, whatever the package size is.

DeflateFile has to stay, since it is declared in the header with a std::string result. I therefore turn its loop into an internal function, DeflateTo, which hands every piece of output to a callback. DeflateFile becomes a short wrapper whose callback appends to a string. One loop then serves both uses, and the wrapper cannot drift away from what the packages contain.

The callback changes the cleanup question. The present loop calls deflateEnd by hand before the "Cannot read" exception and again after the loop, but an exception from out.append would skip both calls and leak zlib's state. A callback that writes to a disk can easily fail, so that gap becomes a realistic path. A small Deflater struct that owns the z_stream and releases it in its destructor covers all exits. It is not copyable, because zlib's internal state refers back to the z_stream it was initialised with.

The obvious target for the streamed output is ReplaceFileAtomically, which builds a file beside the target, syncs it and renames it over the target. Compressing directly inside its build callback would be the shortest solution. It would change the order of events, though: results.qvz would already be replaced before the compression of the odds starts. Today both DeflateFile calls finish before the first Publish, so a failure while compressing the odds leaves both published packages untouched.

I want to keep that property, so the work has two steps. A StagedPackage compresses its source into a scratch file in its constructor, and MoveIntoPlace later puts the finished file under its public name. WriteUpdatePackages constructs both objects first, fills in the report and only then moves them. If the second constructor throws, neither move has happened, and the first object's destructor removes its scratch file.

MoveIntoPlace still goes through ReplaceFileAtomically instead of calling fs::rename on the target directly. A plain rename would be atomic for readers, but it would not sync the content first, so a crash could leave the new name on incomplete data. The build callback just renames the scratch file to the temporary name it receives, which copies nothing because both lie in the same folder. The sync and the final rename are then the helper's responsibility.

The scratch name needs some care. TemporaryNameBeside promises a name that no other process uses, but it does not promise that two calls for the same path within one process differ. If the scratch file were named beside results.qvz itself, it might collide with the temporary name that ReplaceFileAtomically picks, and that function might clear the name before building. Deriving the scratch name from the target plus ".stream" keeps the two apart.

ScratchFile already removes its file on destruction, with error codes ignored, so it suits the staged stream without a new cleanup class. After a successful move the file no longer exists under the scratch name, and the removal does nothing. Since StagedPackage now contains a ScratchFile, I also delete the copy operations of ScratchFile. A copied object would delete a file that the other one still relies on.

Errors should read as they do now. Publish throws "Cannot write " followed by the path of the public file, and a scratch name in that message would only confuse the maker. I put that throw into FailWrite and use it for a failed write, a failed close and a failed move alike. ReplaceFileAtomically throws FileError and fs::rename throws filesystem_error. Both derive from std::runtime_error, so MoveIntoPlace catches that type and reports the target path in the same words.

Closing the output explicitly matters, because std::ofstream buffers. On a full disk the last few kilobytes may fail only when the stream is flushed, and its destructor would swallow that. The constructor therefore calls close and checks the stream before the package counts as complete. A stream that could not be opened needs no separate check, because the first write fails on it, and a zlib stream always has at least some output. The size in the report is counted from the bytes handed to write, which equals the size() of the former string.

The compressed bytes should not change, since the level, the block sizes and the flush decisions stay the same. A source of 150,000 bytes is still read as 65,536, 65,536 and 18,928 bytes, and the third read reaches the end and selects Z_FINISH. A source of exactly 65,536 bytes still needs a second, empty read before Z_FINISH is chosen. The price of the new approach is disk space: the compressed streams sit in the output folder beside the snapshot, while the old packages are still there.

A test should compare results.qvz and odds.qvz with what the report says: results_bytes and odds_bytes must equal the file sizes, and each file must inflate to a database that opens. It should also check that the output folder holds just the four published files after a successful run. For the failure path, a directory standing at the name odds.qvz should give the "Cannot write" text with that path, leave no scratch file, and leave check.txt with its earlier content. DeflateFile deserves a case at exactly one block, because the string result and the packages now depend on the same loop.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -55,15 +57,21 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
       fs::remove(path_.string() + suffix, ec);
   }
+  // The object owns its file: a copy would remove it under the other's feet.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
   std::string Path() const { return path_.string(); }
 
  private:
   fs::path path_;
 };
 
+[[noreturn]] void FailWrite(const fs::path& path) {
+  throw std::runtime_error("Cannot write " + path.string());
+}
+
 void Publish(const fs::path& path, std::string_view content) {
-  if (!WriteFileAtomically(path, content))
-    throw std::runtime_error("Cannot write " + path.string());
+  if (!WriteFileAtomically(path, content)) FailWrite(path);
 }
 
 // "k.A,k.B" from "A,B".
@@ -78,25 +86,37 @@
   return out;
 }
 
-}  // namespace
-
-std::string DeflateFile(const std::string& path) {
+// Takes the next piece of a zlib stream; the piece is valid only during the call.
+using ByteSink = std::function<void(std::string_view piece)>;
+
+// zlib's compression state, released on every way out, an exception of a sink included.
+struct Deflater {
+  Deflater() {
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw std::runtime_error("zlib: out of memory");
+  }
+  ~Deflater() { deflateEnd(&z); }
+  // zlib's state points back at `z`, so the object must stay where it was made.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream z{};
+};
+
+// Compresses the whole file at `path` and hands the zlib stream to `sink` piece by piece, so
+// that the memory needed does not depend on the file's size.
+void DeflateTo(const std::string& path, const ByteSink& sink) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read " + path);
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib: out of memory");
-  std::string out;
+  Deflater deflater;
+  z_stream& z = deflater.z;
   std::vector<char> block(1 << 16);
   std::vector<unsigned char> buffer(1 << 16);
   int flush = Z_NO_FLUSH;
   int rc = Z_OK;
   do {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (in.bad()) {
-      deflateEnd(&z);
-      throw std::runtime_error("Cannot read " + path);
-    }
+    if (in.bad()) throw std::runtime_error("Cannot read " + path);
     z.next_in = reinterpret_cast<Bytef*>(block.data());
     z.avail_in = static_cast<uInt>(in.gcount());
     flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
@@ -104,11 +124,58 @@
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&z, flush);
-      out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
+      sink(std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                            buffer.size() - z.avail_out));
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("zlib: the stream did not end");
+}
+
+// A package on its way to its public name: the constructor compresses `source` into a scratch
+// file beside `target`, MoveIntoPlace replaces `target` with it. Between the two, the package
+// is complete on disk and the published file is still the old one. A package that is never
+// moved leaves nothing behind.
+class StagedPackage {
+ public:
+  // The scratch name differs from the target's own, so that it cannot meet the temporary name
+  // ReplaceFileAtomically builds under.
+  StagedPackage(const fs::path& target, const std::string& source)
+      : target_(target), stream_(fs::path(target.string() + ".stream")) {
+    std::ofstream out(stream_.Path(), std::ios::binary | std::ios::trunc);
+    DeflateTo(source, [&](std::string_view piece) {
+      if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+        FailWrite(target_);
+      bytes_ += piece.size();
+    });
+    // The last buffered bytes reach the disk only here; a full disk may show no earlier.
+    out.close();
+    if (!out) FailWrite(target_);
+  }
+
+  // The length of the zlib stream.
+  uint64_t Bytes() const { return bytes_; }
+
+  // Replaces the target atomically. To be called once.
+  void MoveIntoPlace() {
+    try {
+      ReplaceFileAtomically(
+          target_, [this](const std::string& temp) { fs::rename(stream_.Path(), temp); });
+    } catch (const std::runtime_error&) {
+      FailWrite(target_);
+    }
+  }
+
+ private:
+  fs::path target_;
+  ScratchFile stream_;
+  uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
+std::string DeflateFile(const std::string& path) {
+  std::string out;
+  DeflateTo(path, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -169,12 +236,14 @@
     conn.ExecuteNative("PRAGMA journal_mode=DELETE");
   }
 
-  const std::string results = DeflateFile(snapshot.Path());
-  const std::string odds_package = DeflateFile(odds.Path());
-  report.results_bytes = results.size();
-  report.odds_bytes = odds_package.size();
-  Publish(out / "results.qvz", results);
-  Publish(out / "odds.qvz", odds_package);
+  // Both packages are complete on disk before the first one replaces its predecessor, so a
+  // failed compression leaves the published files as they were.
+  StagedPackage results(out / "results.qvz", snapshot.Path());
+  StagedPackage odds_package(out / "odds.qvz", odds.Path());
+  report.results_bytes = results.Bytes();
+  report.odds_bytes = odds_package.Bytes();
+  results.MoveIntoPlace();
+  odds_package.MoveIntoPlace();
   Publish(out / "version.txt", kProgramVersion);
   Publish(out / "check.txt", EncipherText(date));
   return report;
